The mouse-through-views tests sample only the normal Step, and the Draw tests omit Draw Begin, Draw End and both GUI bracketing events. Cover those, plus Begin Step and End Step in both tests, so a wrong pointer mapping in any of them is caught.

The first test is about the events of a frame, but its `events` list holds only five: the normal Step, and Draw with the pre, normal, post and GUI numbers. The second test concerns a room's events before its first draw, and its list stops at Create, Room Start and the normal Step. A runner that mapped the pointer wrongly only in Begin Step, or only while the GUI Begin event runs, would pass both. That matters because a game can read the mouse in any of these events, and the view-mouse table is refilled every frame, so the moment of reading is what these tests are about.

The smallest sound way to cover this is to extend the two lists. The object is built from `events`, so each new entry gives it a handler bound to `TEST_CODE_HOOK`, the same code the present entries use. The checks that follow probably walk the same list and demand one recorded reading per entry; that still has to be confirmed, but if so they need no change. Separate tests for the missing events would repeat the same window and view set-up for no extra information.

For the first test I list the events in the order I expect a frame to run them: the three Step events, Pre Draw, Draw Begin, Draw, Draw End, Post Draw and then the three GUI events. For example, nothing is asked today about step number 1 or draw number 74, because the object has no handler for either. With the longer list both run the hook, and with the pointer at (100, 60) they should read the same room position as the normal Step.

In the second test I add only Begin Step and End Step. Both belong before the room's first draw, whereas the Draw events would blur what that test says. With the pointer at (10, 20), a Begin Step in `rm_first` that went through the whole room instead of the view at x 1000 would now show up. The comment above the test names the events covered, so it has to name the two new ones as well.

@@ -50,9 +50,12 @@
     view.viewH = view.portH = 240;
     room.views = {view};
     const std::initializer_list<Ev> events = {
-        {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK},   {EVENT_DRAW, EVENT_DRAW_PRE, TEST_CODE_HOOK},
-        {EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK},   {EVENT_DRAW, EVENT_DRAW_POST, TEST_CODE_HOOK},
-        {EVENT_DRAW, EVENT_DRAW_GUI, TEST_CODE_HOOK},
+        {EVENT_STEP, EVENT_STEP_BEGIN, TEST_CODE_HOOK},     {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK},
+        {EVENT_STEP, EVENT_STEP_END, TEST_CODE_HOOK},       {EVENT_DRAW, EVENT_DRAW_PRE, TEST_CODE_HOOK},
+        {EVENT_DRAW, EVENT_DRAW_BEGIN, TEST_CODE_HOOK},     {EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK},
+        {EVENT_DRAW, EVENT_DRAW_END, TEST_CODE_HOOK},       {EVENT_DRAW, EVENT_DRAW_POST, TEST_CODE_HOOK},
+        {EVENT_DRAW, EVENT_DRAW_GUI_BEGIN, TEST_CODE_HOOK}, {EVENT_DRAW, EVENT_DRAW_GUI, TEST_CODE_HOOK},
+        {EVENT_DRAW, EVENT_DRAW_GUI_END, TEST_CODE_HOOK},
     };
     Start({Object("obj", events)}, {room});
     // The 320 x 240 port is drawn twice its size onto a 640 x 480 picture that fills a 640 x 480 window: the
@@ -81,8 +84,8 @@
 }
 
 // A room's events before its first draw read the pointer through its own views: the first room's Create, Room
-// Start and first Step, where no view had been drawn and the pointer was read through the whole room, and the
-// next room's, where it was read through the views of the room left.
+// Start and first Begin Step, Step and End Step, where no view had been drawn and the pointer was read through
+// the whole room, and the next room's, where it was read through the views of the room left.
 TEST_F(FrameWorld, ARoomsEventsBeforeItsFirstDrawReadTheMouseThroughItsOwnViews)
 {
     auto viewed = [](const char* name, float viewX, int32_t id)
@@ -110,7 +113,9 @@
     };
     const std::initializer_list<Ev> events = {{EVENT_CREATE, 0, TEST_CODE_HOOK},
                                               {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_HOOK},
-                                              {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}};
+                                              {EVENT_STEP, EVENT_STEP_BEGIN, TEST_CODE_HOOK},
+                                              {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK},
+                                              {EVENT_STEP, EVENT_STEP_END, TEST_CODE_HOOK}};
     IO_SetPendingMousePosition(10, 20);
     IO_Update();
     Start({Object("obj", events)}, {viewed("rm_first", 1000, 100001), viewed("rm_next", 0, 100002)});
